The arguments test for the network layer checks that requests refused for bad arguments end with the right notices, and that nothing names a null record. It judges them as soon as the fifth finish notice is in, so a wrong notice arriving later passes unseen. It also reads a notice code from any SDL event, even one that is no notice. Please have the test judge the complete set of notices, count only real ones, reject a successful connect, and check that each failed UDP send names the socket it was asked for.

The block after the loop over `calls` waits with `wait_count` until five `GXNET_EVENT_RESOLVE_FINISHED` notices have been taken, and then judges `taken` on the spot. It collects the finish tags into `finished`, compares them with 10 to 14, and expects one `GXNET_EVENT_TCP_CONNECT_FAILED` and four `GXNET_EVENT_UDP_SEND_FAILED`. Its comment also promises that nothing names a null record. That promise is about absence, and five finish notices are not evidence of absence.

The cause is that `wait_count` returns as soon as the count reaches five. A request that should have done nothing, but wrongly went ahead, reports from a thread of its own, so its notice can come after that moment. The test then goes on to the TCP and UDP traffic, where later notices are still appended to `taken`, but no line looks at them again for the refused requests.

Take a resolution with tag 2 and no record as an example. Suppose the layer wrongly posts its finish notice after the five legitimate ones. Under the present lines `finished` is 10, 11, 12, 13, 14 and the test passes. If the same notice happens to come before the last legitimate one, `finished` holds 2 and only four of the expected tags, and the test fails. The verdict depends on thread timing, which is the worst way for a regression to show itself.

The second fault is in the loop itself. It compares `e.user.code` for every element of `taken`, but `pump_until` appends each event it polls, including those SDL queues on its own. `SDL_Event` is a union, so for a key or activity event those bytes belong to something else or are not set at all. If they read as 8, the loop adds a meaningless tag; if they read as 5, it compares an unrelated `data2` with `&record`. `count_code` already checks for `SDL_USEREVENT` first, so the loop should apply the same condition.

For the timing I could wait a while longer before judging, but a fixed delay only narrows the window and slows every run. The layer offers a definite end instead. `gxnet_quit` keeps the events it drains from the queue, together with the outcomes of the requests it abandons, and `gxnet_take_kept_notice` hands them out. Once the layer is stopped and `poll_notice` finds nothing more, every request has either reported or been given its outcome. In the example, the tag 2 notice is then in `taken` however late its thread is, `finished` becomes 2, 10, 11, 12, 13, 14, and the comparison fails every time.

Stopping the layer has to come last, because the test still needs `connection` and `udp` to show that they survived the bad calls. So the five-notice wait stays where it is, since it proves that the refused requests end by themselves while the layer runs, and the judgement moves behind the UDP read. The price is that a failed `ASSERT` in the traffic part now returns before the notices are judged. I accept that, because the test has failed anyway and the complete verdict is worth more than an early partial one.

`TearDown` also calls `gxnet_quit`, and I would rather not rest a passing run on a second call being harmless. A `quit_layer` helper in the fixture, guarded by a `running` flag that `SetUp` sets after `gxnet_init` succeeds, stops the layer at most once. It also drains the remaining notices into `taken`. When the test returns early, `TearDown` still stops the layer through the same helper. When `gxnet_init` fails there is nothing to stop, because a failed start gives back everything it had made.

With the whole set at hand, two more expectations belong beside the existing ones. No request in this test may connect, so the count of `GXNET_EVENT_TCP_CONNECT` must be 0; a connect that went ahead without a record and succeeded would otherwise go unnoticed, since only failures are counted today. A failed UDP send carries the id of its socket, so each of the four must give `udp` from `gxnet_event_socket`. That function returns the id without the generation stored beside it, so the check still holds after the layer has closed the socket.

I leave the particular error codes in the failure notices alone. The layer documents more than one possible code for a failed connect and for a failed send, and which one a refused request gets still has to be checked before a test can pin it down. The present expectations all remain: the same five tags, the same `&record` in `data2`, and the same counts of 1 and 4.

The comment at the tag 10 case says the finish notices are checked after the loop, which would now be too vague, so it should say that this happens once the layer has stopped. Nothing in the layer itself changes. If it behaves as documented, the requests without a record post nothing, and the larger set contains exactly the request notices that the smaller one did.

@@ -24,6 +24,7 @@
     void SetUp() override {
         ASSERT_TRUE(env.ok) << SDL_GetError();
         ASSERT_EQ(gxnet_init(), 0);
+        running = true;
         const Uint16 port = free_port();
         listener = gxnet_tcp_listen(port);
         ASSERT_GE(listener, 0);
@@ -43,9 +44,21 @@
     void TearDown() override {
         // Only the POSIX peer is closed here; the gxnet sockets are left to gxnet_quit.
         if (peer >= 0) ::close(peer);
+        quit_layer();
+    }
+
+    // Stops the layer, at most once: a test may do it early to see how every request ended, and
+    // TearDown does it otherwise. gxnet_quit keeps the notices still queued and the outcomes of
+    // the requests it abandons, so after the loop taken holds all the notices there will be.
+    void quit_layer() {
+        if (!running) return;
+        running = false;
         gxnet_quit();
-    }
-
+        SDL_Event e;
+        while (poll_notice(&e)) taken.push_back(e);
+    }
+
+    bool running = false;
     sdl_net_env env;
     std::vector<SDL_Event> taken;
     int listener = -1, connection = -1, peer = -1, udp = -1;
@@ -109,7 +122,7 @@
         {"gxnet_tcp_connect_async(NULL host)",
          [&] {
              // With a record given, tags 10 to 14 should come back as the socket of five finish
-             // notices, which is checked after the loop.
+             // notices, which is checked once the layer has stopped.
              gxnet_tcp_connect_async(nullptr, 80, &record, 10);
              return 0L;
          },
@@ -161,24 +174,9 @@
     // Freeing a null packet must simply return.
     gxnet_udp_free_packet(nullptr);
 
-    // The refused requests with a record ended with their finish notices,
-    // and nothing names a null record.
+    // The refused requests with a record end by themselves while the layer runs. What the notices
+    // say is checked at the end of the test, when no further one can come.
     ASSERT_TRUE(wait_count(taken, GXNET_EVENT_RESOLVE_FINISHED, 5));
-    std::vector<int> finished;
-    for (const SDL_Event& e : taken) {
-        if (e.user.code == GXNET_EVENT_RESOLVE_FINISHED) finished.push_back(gxnet_event_socket(&e));
-        if (e.user.code == GXNET_EVENT_TCP_CONNECT_FAILED) {
-            // A failed connect notice carries the caller's record in data2, so it must be the one
-            // passed at tag 10.
-            EXPECT_EQ(e.user.data2, &record);
-        }
-    }
-    // Sorting keeps the check from depending on the order in which the requests finish.
-    std::sort(finished.begin(), finished.end());
-    EXPECT_EQ(finished, (std::vector<int>{10, 11, 12, 13, 14}));
-    // One TCP case (tag 10) and four UDP cases (tags 11 to 14) give these counts.
-    EXPECT_EQ(count_code(taken, GXNET_EVENT_TCP_CONNECT_FAILED), 1);
-    EXPECT_EQ(count_code(taken, GXNET_EVENT_UDP_SEND_FAILED), 4);
 
     // The connection and the UDP socket that were handed bad arguments go on.
     ASSERT_TRUE(posix_send_all(peer, "abc"));
@@ -197,6 +195,32 @@
     // would make the match fail.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(packet->data), static_cast<size_t>(packet->len)), "up");
     gxnet_udp_free_packet(packet);
+
+    // With the layer stopped, a late notice of a request that should have done nothing is in taken
+    // too: only the refused requests with a record ended with notices, and nothing names a null
+    // record.
+    quit_layer();
+    std::vector<int> finished;
+    for (const SDL_Event& e : taken) {
+        // SDL's own events hold something else where a notice has its code.
+        if (e.type != SDL_USEREVENT) continue;
+        if (e.user.code == GXNET_EVENT_RESOLVE_FINISHED) finished.push_back(gxnet_event_socket(&e));
+        if (e.user.code == GXNET_EVENT_TCP_CONNECT_FAILED) {
+            // A failed connect notice carries the caller's record in data2, so it must be the one
+            // passed at tag 10.
+            EXPECT_EQ(e.user.data2, &record);
+        }
+        // A failed send notice names the socket that the request was to send from.
+        if (e.user.code == GXNET_EVENT_UDP_SEND_FAILED) EXPECT_EQ(gxnet_event_socket(&e), udp);
+    }
+    // Sorting keeps the check from depending on the order in which the requests finish.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<int>{10, 11, 12, 13, 14}));
+    // One TCP case (tag 10) and four UDP cases (tags 11 to 14) give these counts, and no request
+    // connected.
+    EXPECT_EQ(count_code(taken, GXNET_EVENT_TCP_CONNECT_FAILED), 1);
+    EXPECT_EQ(count_code(taken, GXNET_EVENT_UDP_SEND_FAILED), 4);
+    EXPECT_EQ(count_code(taken, GXNET_EVENT_TCP_CONNECT), 0);
 }
 
 }  // namespace
